A single map click can queue a moving-posture entry and its move, but Delete Last takes off just one entry, leaving a stray posture order behind. Holding Option with Delete Last should take off the move together with a moving-posture entry directly before it. Plain Delete Last should keep removing one entry.

The `ORDERS_ITEM_DELETE_LAST` case calls `DeleteLastOrder` once, whatever the last entry is. `AddWaypointOrders` can put a moving-posture entry in front of the move for a ground unit that isn't predicted to be moving, so one click on the map may cost two uses of Delete Last. If the player stops after the first, the unit keeps an `ORDER_POSTURE_MOVING` entry with no move after it.

I make this an Option variant instead of changing the plain command, because removing exactly one entry is still useful when only the move is wrong and the posture should stay. I don't rely on `g_lastClickAddedWaypoint` here: it describes only the latest map click, while Delete Last can be used repeatedly to walk back through older waypoints. The kinds in the queue are enough to decide. The consequence is that a posture entry queued separately, directly before the move, goes as well, which I accept because the two entries look the same in the queue.

Take a queue of `ORDER_POSTURE_MOVING` then `ORDER_MOVE`, with `orderCount` 2. Today Delete Last leaves `orderCount` at 1 with the posture entry, whether or not Option is held. With the new behaviour, Option leaves 0 and the plain command still leaves 1. For `ORDER_MOVE` then `ORDER_TURN_LEFT`, Option removes only the turn, because the last entry is not a move.

The kind of the last entry has to be read before the first deletion, and `orderCount` checked again after it, since a lone move empties the queue. The existing guard already covers a queue that starts empty. The marker invalidation before and after stays around the whole deletion, and `QueueChanged` still runs once; the posture entry probably has no marker of its own, which is worth checking on the map. A test should pin down both queues above with and without Option, plus a lone move and two moves in a row, where Option removes only the last one.

@@ -178,6 +178,17 @@
   ShowOrderCount(u);
 }
 
+// Takes the last entry off a queue that isn't empty. With wholeWaypoint, a move takes the
+// moving-posture entry directly in front of it along, since one map click can queue both.
+void DeleteFromQueueEnd(UnitRecord* u, bool wholeWaypoint) {
+  // Read before the deletion, while the entry still exists.
+  const bool move = IsMoveOrderKind(u->orders[u->orderCount].kind);
+  DeleteLastOrder(u);
+  if (wholeWaypoint && move && u->orderCount > 0 &&
+      u->orders[u->orderCount].kind == ORDER_POSTURE_MOVING)
+    DeleteLastOrder(u);
+}
+
 // Turns an icon's item id into an order at the end of the queue. ItemCommand sends every id it has
 // no case for here, so an id missing from this switch must simply return.
 void DelayedOrder(UnitRecord* u, int id) {
@@ -275,7 +286,8 @@
       // Invalidated both before and after the deletion: the first call covers the marker about to
       // go, the second the markers as the shorter queue leaves them.
       InvalidateOrderMarkers(u, 1);
-      DeleteLastOrder(u);
+      // Option held takes a move off together with the moving-posture entry in front of it.
+      DeleteFromQueueEnd(u, (g_event.modifiers & MODIFIER_OPTION) != 0);
       InvalidateOrderMarkers(u, 1);
       QueueChanged(u);
       break;
